Several panel view tests pass even when the chart would be drawn wrongly. The axis tests compare tick labels, but mostly not where each tick sits, so a tick labelled 2 ms could stand anywhere. The test for points that cannot be drawn only counts the points and band entries that survive, and the test for a model with its own crossover marker only counts markers. I want these tests to check positions, contents and identity. The ones that pick out individual ticks should also fail cleanly when ticks are missing, rather than read past the end.

The axis tests lean on comparing lists of label texts. That settles how many ticks there are, their order and their wording, but a `Tick` also has a `value`, and a front end uses that value to place the grid line. If the label is right and the value is wrong, the chart misleads its reader, and the comparison of texts still passes.

The time axis shows the risk most clearly, because its labels read in `axis.unit` while its values stay in seconds. Take the axis from 0 to 5 ms with at most four ticks, labelled 0, 2 and 4. Suppose the conversion back to seconds were lost, so that the tick labelled 2 had the value 2 instead of 0.002. The present loop compares the unit, the labels, the number of ticks and the `log` flag, and all of them would still hold. Only the separate check that tick 3 of another axis equals 0.0015 touches a value at all.

The other axes have the same weakness to different degrees. The frequency test compares a few ticks of one axis with exact values, but its table of cases checks labels, ends and the `log` flag only. The linear test ties the first and last ticks to `axis.min` and `axis.max`, which leaves the ticks between them free: on an axis labelled 0.1 to 0.7, the tick labelled 0.3 could sit at 0.35 unnoticed.

I could add a list of expected values beside the labels in every table of cases. That would double the data, and each new row would state the same fact twice, with the chance of the two disagreeing. The label already says which value is meant, so I prefer to read it back and compare the result with the tick. Every existing case then gains the check without any change to its data.

Reading a label back needs a little care. A frequency label may end in k or M, and a time label is scaled by the axis's unit, so `LabelledValue` takes both the label and the unit. The labels also carry the true minus sign, which `std::stod` does not understand. I strip it using `kMinus`, which the cells' header already declares, and negate the scale. Labels in Ω, V and dB need no conversion.

A label that is not a plain number must not slip through. If `std::stod` stops before the end of the text, the helper returns not-a-number, and `EXPECT_NEAR` fails against that. If there is no number at all, `std::stod` throws, which the test framework reports as a failure under its default settings. Exponent labels such as 1e+300 need no special case, since `std::stod` reads them directly.

The tolerance has to differ between the two kinds of axis. On a linear axis a tick may be 0, so a tolerance relative to the tick would demand exact equality there; a billionth of the axis's span is the natural measure. On a logarithmic axis from 1 Hz to 1 MHz that same measure would allow an error of about 0.001 Hz at the 1 Hz tick, which is needlessly loose. There I take a billionth of the labelled value instead.

With that in place, the faulty tick from the time example fails. The label 2 with the unit ms reads back as 0.002, the tolerance is 5e-12, and a value of 2 is far outside it. A correct value of 0.002 passes, as it would with an ordinary rounding error in its last bits. The existing exact comparisons stay, because they make a stricter claim about particular ticks.

The same helper checks that each tick lies between the axis's ends, within the tolerance. A front end maps values between `min` and `max`, so a tick outside them would land outside the plot. This matters most for the time axis, whose loop never looks at the ends. For the level axes I run the helper over the five ranges that the test already uses, including the one capped at 40 dB and the flat curve, for which the test so far checks ends and not ticks.

Some of these tests also index into the ticks after nothing stronger than a non-fatal check. `axis.ticks[1]` on the 100 Hz to 1 kHz axis, `ticks[3]` on the 5 ms axis and `front()` on the linear axes would all be undefined behaviour if ticks went missing, and a crash hides the other results. A fatal assertion beforehand solves that. For the frequency axis I assert the labels 100, 200, 500 and 1k, which fit the grid lines the test expects at the other multiples of 100.

The series test has a similar blind spot in another form. It requires two points in the first series and two entries in the second one's band, after the entries at 200 Hz, which have a not-a-number level, have been dropped. A faulty filter that kept the entry at 200 and dropped the one at 400 would also leave two. Comparing the whole lists, with 100 and 400 as the surviving frequencies, rejects that and also catches swapped band edges. I compare the second series' points too, since a bad value in the band should not cost the curve a point.

The marker test at the end of the crossover case has the same problem. It puts a marker at 3000 Hz and -3 dB, deliberately away from where the curves meet at about 3162 Hz, and then asks only that there be one marker. If the view threw the model's marker away and computed its own, the count would still be 1. Checking that the remaining marker has the name `crossover` and lies at 3000 and -3 makes the deliberate offset do its work.

Nothing here asks for new behaviour. The header describes a tick's value as being in the curves' unit, a series' points as the finite ones only, and a marker as the model's own or one found by the view. The new expectations follow from those descriptions and from the labels the tests already require. The one point I infer is that the time and level axes' ends enclose their ticks, which is probably safe because a tick beyond an end could not be drawn.

I leave the label comparisons as they are, since the helper complements them and cannot replace them. It would accept an axis with too few ticks, or with none, as long as those present were placed correctly. The list of texts fixes which ticks exist, and the read-back fixes where they stand. Failure messages name the case, the label and the axis's ends, so a misplaced tick can be found without a debugger.

@@ -22,6 +22,43 @@
 }
 
 using Labelled = std::vector<std::string>;
+
+// The value a label stands for, in the curves' unit. Frequencies may end in k or M, and times read
+// in their axis's unit while the values stay in seconds; labels in Ω, V and dB need no scaling.
+double LabelledValue(std::string label, const std::string& unit) {
+  double scale = 1;
+  if (unit == "ms") scale = 1e-3;
+  if (unit == "µs") scale = 1e-6;
+  if (unit == "ns") scale = 1e-9;
+  if (label.ends_with('k')) scale = 1e3;
+  if (label.ends_with('M')) scale = 1e6;
+  if (scale > 1) label.pop_back();
+  // std::stod knows only the hyphen, but the labels carry the true minus sign.
+  if (label.starts_with(kMinus)) {
+    label.erase(0, kMinus.size());
+    scale = -scale;
+  }
+  // Text left over after the number gives NaN, which is near nothing; no number at all throws,
+  // which fails the test as well.
+  std::size_t used = 0;
+  const double number = std::stod(label, &used);
+  return used == label.size() ? scale * number : std::nan("");
+}
+
+// A front end draws a tick at its value and writes its label there, so the two have to agree, and
+// the tick has to lie between the ends of the axis.
+void ExpectTicksWhereLabelled(const AxisView& axis, const std::string& name) {
+  for (const Tick& tick : axis.ticks) {
+    const double labelled = LabelledValue(tick.label, axis.unit);
+    // A linear axis may have a tick at 0, where a relative tolerance would vanish, so its span is
+    // the measure; on a logarithmic one the span would be far too loose for the lowest decade.
+    const double tolerance = 1e-9 * (axis.log ? std::abs(labelled) : axis.max - axis.min);
+    EXPECT_NEAR(tick.value, labelled, tolerance)
+        << name << ": " << tick.label << " on " << axis.min << " to " << axis.max;
+    EXPECT_GE(tick.value, axis.min - tolerance) << name << ": " << tick.label;
+    EXPECT_LE(tick.value, axis.max + tolerance) << name << ": " << tick.label;
+  }
+}
 
 TEST(AxisTicks, FrequencyTicksAtOneTwoFiveThinnedToTheWidth) {
   struct Case {
@@ -53,9 +90,12 @@
     // moves its ends out to ticks instead.
     EXPECT_EQ(axis.min, c.from) << c.name;
     EXPECT_EQ(axis.max, c.to) << c.name;
+    ExpectTicksWhereLabelled(axis, c.name);
   }
   // The values are the decimal ones, the unlabelled 3, 4, 6, ... of each decade grid lines.
   const AxisView axis = FrequencyAxis(100, 1000, 40);
+  // Fatal, since single ticks are picked out by their index below.
+  ASSERT_EQ(Labels(axis), (Labelled{"100", "200", "500", "1k"}));
   // Compared without tolerance: a tick computed as a power of ten from a logarithm could miss 200
   // in its last bit.
   EXPECT_EQ(axis.ticks[1].value, 200);
@@ -94,10 +134,14 @@
     EXPECT_EQ(Labels(axis), c.labels) << c.name;
     EXPECT_LE(axis.ticks.size(), static_cast<std::size_t>(c.maxTicks)) << c.name;
     EXPECT_FALSE(axis.log) << c.name;
+    // Catches a tick whose value was left in the unit of its label.
+    ExpectTicksWhereLabelled(axis, c.name);
   }
   // Tick values stay in seconds: 1.5 ms is the double nearest 0.0015.
-  EXPECT_EQ(TimeAxis(0, 5e-3, 11).ticks[3].value, 0.0015);
-  EXPECT_EQ(TimeAxis(0, 5e-3, 11).title, "时间 (ms)");
+  const AxisView fiveMs = TimeAxis(0, 5e-3, 11);
+  EXPECT_EQ(fiveMs.title, "时间 (ms)");
+  ASSERT_EQ(fiveMs.ticks.size(), 11u);
+  EXPECT_EQ(fiveMs.ticks[3].value, 0.0015);
 }
 
 TEST(AxisTicks, LinearAxesWidenToTheirStep) {
@@ -129,6 +173,10 @@
     const AxisView axis = LinearAxis("阻抗", "Ω", c.min, c.max, c.maxTicks);
     EXPECT_EQ(Labels(axis), c.labels) << c.name;
     EXPECT_LE(axis.ticks.size(), static_cast<std::size_t>(c.maxTicks)) << c.name;
+    // The ticks between the ends too, which the comparison with min and max below leaves free.
+    ExpectTicksWhereLabelled(axis, c.name);
+    // Without a tick there is no front or back to read.
+    ASSERT_FALSE(axis.ticks.empty()) << c.name;
     // The first and last ticks are the axis's own ends, so a range widened to its step has a label
     // at both.
     EXPECT_EQ(axis.min, axis.ticks.front().value) << c.name;
@@ -153,6 +201,12 @@
   EXPECT_EQ(LevelAxis(-100, 55, 9).max, 40);
   EXPECT_EQ(LevelAxis(0, 0, 9).min, 0);
   EXPECT_EQ(LevelAxis(0, 0, 9).max, 10);
+  // Whatever the step and wherever the ends are held, each tick stands at the level it names.
+  for (const AxisView& axis : {filter, LevelAxis(-20, 3, 4), LevelAxis(-20, 3, 3),
+                               LevelAxis(-100, 55, 9), LevelAxis(0, 0, 9)}) {
+    EXPECT_FALSE(axis.ticks.empty()) << axis.min << " to " << axis.max;
+    ExpectTicksWhereLabelled(axis, "level");
+  }
 }
 
 TEST(AxisTicks, HowManyLabelsFit) {
@@ -343,7 +397,12 @@
   // The curves meet at about 3162 Hz, not 3000, so a computed marker would be a visible second
   // one.
   marked.markers.push_back({"crossover", 3000, -3});
-  EXPECT_EQ(BuildChartView(marked).markers.size(), 1u);
+  const ChartView own = BuildChartView(marked);
+  ASSERT_EQ(own.markers.size(), 1u);
+  // The one left has to be the model's: a computed marker in its place would also make one.
+  EXPECT_EQ(own.markers[0].name, "crossover");
+  EXPECT_EQ(own.markers[0].x, 3000);
+  EXPECT_EQ(own.markers[0].y, -3);
 }
 
 TEST(PanelView, SeriesKeepTheirDashAndBandAndDropPointsThatCannotBeDrawn) {
@@ -361,12 +420,18 @@
   model.curves.push_back(set);
   const ChartView chart = BuildChartView(model);
   ASSERT_EQ(chart.series.size(), 2u);
-  EXPECT_EQ(chart.series[0].points.size(), 2u);
+  using Points = std::vector<std::array<double, 2>>;
+  using Band = std::vector<std::array<double, 3>>;
+  // Whole lists and not their sizes: keeping the entry at 200 and losing the one at 400 would
+  // leave two as well.
+  EXPECT_EQ(chart.series[0].points, (Points{{{100, 0}}, {{400, -6}}}));
   EXPECT_FALSE(chart.series[0].dashed);
   EXPECT_EQ(chart.series[1].role, SeriesRole::kResponse);  // the ideal curve's colour
   EXPECT_EQ(chart.series[1].label, "E12");
   EXPECT_TRUE(chart.series[1].dashed);
-  EXPECT_EQ(chart.series[1].band.size(), 2u);
+  // The bad entry of the band costs the curve itself no point.
+  EXPECT_EQ(chart.series[1].points, (Points{{{100, -0.5}}, {{400, -7}}}));
+  EXPECT_EQ(chart.series[1].band, (Band{{{100, -1, 0.2}}, {{400, -8, -6}}}));
   EXPECT_TRUE(chart.x.log);
   // The curves peak at 0 dB and the band at 0.2 dB, and the next ten above either is 10.
   EXPECT_EQ(chart.y.max, 10);
